Text copied from web pages or word processors often carries non-breaking spaces, Unicode line separators and zero-width marks. The Paste command refuses 40 valid column codes because of them. The Text command draws a '?' for a tab, a non-breaking space or a zero-width mark, and its notice then names a character that cannot be seen.

Paste should read such a pattern, and Text should leave a dark cell for white space and ignore zero-width marks. When the notice has to name an invisible character, it should give its code point. Whatever Paste accepts today must paste unchanged.

Both commands take text that often comes from another program, and both treat it as if it were plain ASCII source. OnPaste hands the clipboard text to ParsePatternText as UTF-8 and shows "The clipboard holds no pattern." when that gives nothing. OnText splits the answer with TextCharacters, cuts the list to kTextLength entries and passes it on to ReportMissingCharacters and FontText. Neither looks at characters that the user cannot see.

On the paste side, ParsePatternText separates its tokens by commas, blanks, tabs, carriage returns and line feeds, and anything else makes it give nothing. A non-breaking space arrives as the two bytes 0xC2 0xA0, so one of them between two codes is enough to have all 40 refused. A byte order mark before the first code has the same effect. The user sees a list that looks exactly like what the warning asks for, which makes the refusal hard to understand.

On the text side, the font test behind MissingCharacters and FontText accepts printable ASCII only. A tab or a non-breaking space therefore counts as missing and becomes '?', although a blank is plainly what it stands for. A zero-width space is probably a character of its own in TextCharacters, so it also takes one of the eight cells with a '?'. The notice is no help, because it puts the raw characters into "The font has no dots for %1.", and for a tab the reader finds only a gap before the full stop.

Take the answer "A\tB" for Text. Today the list is "A", a tab and "B", the notice appears with an invisible character in it, and the field shows "A?B". With the change the tab becomes a plain space before the list reaches ReportMissingCharacters, so no notice appears and the field shows A, a dark cell and B. The answer "A\u200BB" gives "A?B" today and gives "AB" afterwards.

For Paste, take 40 codes written as "0x00,\u00A00x7C,\u00A0..." with a non-breaking space after each comma. Today the result is the warning and no undo step. With the change the first reading still fails, the second one sees ordinary spaces, and the 40 codes go into the frame through Edit as one step.

I want the second reading to happen only after the first has failed. Converting the clipboard unconditionally would be shorter, but it could change a text that is accepted now: a U+2028 inside a // comment is just part of the comment today, and turning it into a line feed would expose the rest of that comment as codes. Reading the text as it stands first means that whatever is accepted now gives the same codes. The cost is a second parse of text that would have been refused anyway.

The conversion for Paste has to respect line ends, because a // comment runs to the end of its line. U+0085, U+2028 and U+2029 therefore become line feeds, while other white space outside ASCII becomes a space. ASCII white space stays as it is, since the parser already has its own rules for it. Letters and other visible characters are not touched, so a clipboard with prose still ends in the warning with the same text and details.

For Text the conversion works on whole characters, after TextCharacters has split the answer. A carriage return with its line feed is normally one grapheme cluster, and replacing the two QChars separately would turn it into two cells. Checking whether trimmed() leaves anything handles that pair, a tab and a non-breaking space alike. A space with a combining accent is not empty after trimming, so it is still reported and drawn as '?', as it is now.

Zero-width marks need removing rather than replacing, and for Text that has to happen before the split, so that none of them occupies an entry of the list that is cut to kTextLength. I keep the set to U+200B, U+2060 and U+FEFF. The zero-width joiner must stay out of it, because it holds some emoji together, and removing it would split one character into several. An answer made only of the three marks becomes empty, and DrawText then leaves every cell dark, just as it does for an empty answer.

Other invisible characters, such as U+0001 or the left-to-right mark U+200E, have no obvious meaning as a blank, so they keep their '?'. There the notice should at least be readable, so it names them as "U+0001" or "U+200E". A character gets its code points only if all of them are white space, control or format characters. An emoji with a joiner inside it has visible parts, so it appears in the notice as itself. I test for these categories rather than for QChar::isPrint, because isPrint also rejects code points that the Qt version in use does not know yet, and a font on the system may well show those.

These conversions belong in file-local functions beside the commands that need them. ParsePatternText is documented as strict about its separators, and its own tests probably pin that. The rules in TextCharacters and FontText probably serve the input field and other text tools too, and I would rather not alter those for two commands. No class declaration has to change, because none of the helpers needs a member.

The tests should paste a full pattern with non-breaking spaces, one with a leading byte order mark, and one whose // comments end in U+2028, and compare the frame with the plain paste. They should also check that a clipboard of ordinary prose still gives the warning and makes no undo step. For Text, "A\tB" should equal "A B" with no notice, "A\u200BB" should equal "AB", and "A\u200EB" should draw "A?B" with U+200E in the notice. An accented letter should still appear in the notice as itself.

@@ -9,10 +9,61 @@
 #include "ui/typed_text.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+
+namespace {
+
+// Text without the zero-width marks that come along when it is copied from a page or a document:
+// zero width space, word joiner and byte order mark. The zero width joiner stays, as it holds
+// emoji together.
+QString WithoutMarks(QString text) {
+    for (const char16_t mark : {u'\u200B', u'\u2060', u'\uFEFF'})
+        text.remove(QChar(mark));
+    return text;
+}
+
+// The characters with a plain space for each one that is only white space (a tab, a line end, a
+// non-breaking space).
+QStringList BlanksAsSpaces(QStringList characters) {
+    for (QString &character : characters)
+        if (character.trimmed().isEmpty())
+            character = QStringLiteral(" ");
+    return characters;
+}
+
+// Text with its white space in ASCII and without zero-width marks, as ParsePatternText reads it.
+// A Unicode line end becomes a line feed, not a space, since it may end a // comment.
+QString PlainSource(const QString &text) {
+    QString plain = WithoutMarks(text);
+    for (QChar &c : plain) {
+        if (c.unicode() < 0x80 || !c.isSpace())
+            continue;
+        const bool endsLine = c.unicode() == 0x85 || c == QChar(QChar::LineSeparator) ||
+                              c == QChar(QChar::ParagraphSeparator);
+        c = endsLine ? QLatin1Char('\n') : QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// The character as a message shows it: itself, or its code points (U+200E) when none of them can
+// be seen.
+QString MessageName(const QString &character) {
+    QStringList codes;
+    for (const uint code : character.toUcs4()) {
+        const QChar::Category category = QChar::category(code);
+        if (!QChar::isSpace(code) && category != QChar::Other_Control &&
+            category != QChar::Other_Format)
+            return character;
+        codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return codes.join(' ');
+}
+
+} // namespace
 
 // Every edit of the current frame passes through here. Playback stops before the change, so the
 // field never shows a played frame over an edit.
@@ -48,7 +99,10 @@
         return;
     // The list is cut to kTextLength entries, counted as TextCharacters splits the text, not in
     // QChars.
-    const QStringList characters = TextCharacters(*text).mid(0, int(kTextLength));
+    // Zero-width marks go before the split, so that none takes a cell; white space of any kind
+    // leaves its cell dark.
+    const QStringList characters =
+        BlanksAsSpaces(TextCharacters(WithoutMarks(*text)).mid(0, int(kTextLength)));
     // The message only informs: the text is still drawn after it closes.
     ReportMissingCharacters(characters);
     // One byte per character, so that a character the font lacks takes one cell, as '?'.
@@ -56,9 +110,12 @@
 }
 
 void CMatrixDlg::ReportMissingCharacters(const QStringList &characters) {
-    if (const QStringList missing = MissingCharacters(characters); !missing.isEmpty())
+    QStringList names;
+    for (const QString &character : MissingCharacters(characters))
+        names << MessageName(character);
+    if (!names.isEmpty())
         m_modals.ShowMessage(
-            this, QStringLiteral("The font has no dots for %1.").arg(missing.join(' ')),
+            this, QStringLiteral("The font has no dots for %1.").arg(names.join(' ')),
             MessageIcon::Information, QStringLiteral("Each of these characters shows as '?'."));
 }
 
@@ -66,10 +123,14 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(FormatPattern(m_frame)));
 }
 
-// An unreadable clipboard gives an empty optional. In that case only the warning appears, no undo
-// step is made, and playback goes on.
+// The clipboard is read as it stands first, and only when that gives nothing with its Unicode
+// white space made plain, so that a text the parser takes is never altered. If both readings give
+// an empty optional, only the warning appears, no undo step is made, and playback goes on.
 void CMatrixDlg::OnPaste() {
-    const auto codes = ParsePatternText(QGuiApplication::clipboard()->text().toStdString());
+    const QString text = QGuiApplication::clipboard()->text();
+    auto codes = ParsePatternText(text.toStdString());
+    if (!codes)
+        codes = ParsePatternText(PlainSource(text).toStdString());
     if (!codes) {
         m_modals.ShowMessage(this, QStringLiteral("The clipboard holds no pattern."),
                              MessageIcon::Warning,
